When parse refuses text because it nests too deeply, the error only says that the nesting is deeper than 512 levels. It does not say where. A syntax error from the library already comes with a line and column, and ParseResult documents its error as carrying both. For a large reply from the network, the present text gives no starting point for finding the offending place. The nesting error should also give the line and column of the first bracket past the limit, counted as the library counts them. Which texts are refused must not change.

parse checks the nesting before it hands the text to the library. It calls nestsDeeperThan with MAX_DEPTH, and when that returns true, it sets result.error to "nesting deeper than 512 levels" and returns without a value. The scan stands at the exact bracket that breaks the limit when it returns, but its bool result discards that location. parse therefore has nothing more precise to report.

This is out of step with the other failures a caller meets most often. For the text "[1,]" the library reports a parse error at line 1, column 4, followed by the reason. ParseResult describes error as the reason and its line and column when value is empty. The nesting message is written here rather than by the library, so it is this file's own job to keep that promise for it.

The smallest sound step is to let the scan return what it already knows. I turn nestsDeeperThan into findBracketDeeperThan, which returns a std::optional<std::size_t>: the byte offset of the first bracket past the limit, or std::nullopt when the text stays within it. The loop has to run over an index instead of over the characters, but the comparison ++depth > limit stays as it is. The same texts are refused at the same bracket as before.

I could count lines and columns inside the scan itself, but then two more counters would be updated for all text, including the ordinary text that is accepted. That would also mix position keeping with the string and escape handling. Instead, a separate positionOf works out the line and column from the offset, and it runs only once a refusal is certain. It reads the part of the text before the bracket a second time, which is acceptable on a path that ends in an error anyway.

Another way would be to drop the scan and let the library notice the depth while it builds the tree. That gives up the purpose stated in the comment above the function, which is to refuse nesting before the parser builds it. It would not provide a position by itself either, so I keep the scan in front.

The counting has to agree with the library, otherwise two errors about the same text would point to different places. The library numbers lines and columns from 1 for a token such as a bracket, counts columns in bytes, and starts a new line only at '\n'. positionOf does the same. A multi-byte UTF-8 character before the bracket therefore advances the column by more than one, and a '\r' before a '\n' belongs to the line it ends. I say this in the comment on Position, because an editor that counts characters may show a different column.

Take a text of 600 opening brackets on one line. Today the error is "nesting deeper than 512 levels". With the new code the scan stops at the 513th bracket, which has offset 512. No newline precedes it, so the error becomes "nesting deeper than 512 levels at line 1, column 513". If each of the 600 brackets is followed by a newline instead, the 513th bracket has offset 1024 with 512 newlines before it, and the error ends in "at line 513, column 1".

The case without any newline before the bracket deserves care. There rfind returns npos, and adding 1 to npos wraps to 0, because std::size_t is unsigned. That 0 is exactly the start of the first line, so no separate branch is needed, but the wrap is easy to mistake for a bug and gets a comment. An offset of 0 would not be confused with "not found" either, since parse tests whether the optional holds a value and not the number in it.

Callers will see a longer error text for this one refusal. The old wording remains intact at the start, so code that searches for it or checks the prefix still matches. A comparison with the complete old string would fail, so I still have to check that none exists. Several callers, such as the one in AbstractNetworkCall.cpp, only ask parsed.ok(), and that answer does not change. Messages that come from the library are left as they are, including the one for a number too large for a double, which names the number but no position.

A test should pin down both examples above, the one-line text and the text with a newline after each bracket, with their exact line and column. It should also confirm that 512 nested arrays, properly closed, still parse, so that the limit itself stays fixed. A further useful case places a string containing brackets and an escaped quote before the deep part: those brackets must not count towards the depth, while their bytes must still count towards the column.

@@ -1,23 +1,29 @@
 /*
  * Parses text into a JSON tree and writes trees back as compact text. Parsing first scans the raw
- * brackets for depth, then lets the library build the tree, turning its exceptions into an error
+ * brackets for depth and, when they nest too deep, gives the line and column of the first one past
+ * the limit. Otherwise it lets the library build the tree, turning its exceptions into an error
  * string. Writing first looks for whole numbers held as doubles and turns them into integers, in a
  * copy if the caller keeps the tree.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelloria::platform::json {
 namespace {
 
-// Counts brackets outside strings, so nesting is refused before the parser builds it.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// Counts brackets outside strings, so nesting is refused before the parser builds it. Returns the
+// offset of the first bracket that opens a level past the limit, or nothing when the text stays
+// within it.
+std::optional<std::size_t> findBracketDeeperThan(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   // Without this, the quote in "\"[" would end the string early and its bracket would be counted.
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -25,12 +31,28 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return offset;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A place in the text, counted from 1 the way the library counts in its own messages: columns are
+// bytes, not characters, and only '\n' starts a new line.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Reads the text up to the offset again, so it is meant for the error path only.
+Position positionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return Position{static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1};
 }
 
 // The library's messages start with an internal tag such as "[json.exception.parse_error.101] ".
@@ -72,8 +94,10 @@
 
 ParseResult parse(std::string_view text) {
   ParseResult result;
-  if (nestsDeeperThan(text, MAX_DEPTH)) {
-    result.error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+  if (const auto bracket = findBracketDeeperThan(text, MAX_DEPTH)) {
+    const Position position = positionOf(text, *bracket);
+    result.error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at line " +
+                   std::to_string(position.line) + ", column " + std::to_string(position.column);
     return result;
   }
   // When the parser throws, value is never assigned, so ok() is false.
